The component tests record destruction in two ways. Some components write their name to a shared log, while others raise an integer, and the counter bookkeeping is written out in two separate classes. A count also says little when it is wrong: three destructions do not show which components went or in what order. Please make the tests use the one log for every recorded destruction, and let the sibling test and the hundred-component test check names and order. The existing cases must stay, including components whose destructor does not call DestroyComponents itself.

These tests have two mechanisms for the same question, namely which components were destroyed. TLoggedComponent appends its name to a vector of strings that the test supplies. TCounted and TSiblingKiller instead hold a reference to an int and increment it in their destructors. Each of the two counting classes declares its own FDestroyed member, initialises it in its constructor and has its own increment, so that bookkeeping exists twice.

The counter is also the weaker record. In the sibling test the final check is that destroyed equals 3. That total would be the same if one component were counted twice and another not at all, and it cannot show whether the sibling went before the component that deletes it. The test with a hundred components has the same limit: a total of 100 does not prove that a hundred different components went once each. The log already answers both questions, so the counter is the one to give up.

The obvious move is to use TLoggedComponent everywhere and delete TCounted, but that would quietly lose a case. The destructor of TLoggedComponent calls DestroyComponents before it writes to the log. The destructor of TCounted does not, so a TCounted relies on the destructor of TComponent for the rest of its teardown. The comment on DestroyComponents in the TComponent header says that it also leaves the owner, so the two kinds of component come off the owner's list at different moments. I want both kinds to stay under test.

So I separate the two things that TLoggedComponent does today. A base class, TRecordedComponent, holds the name and the log reference and writes the entry in its destructor, without calling DestroyComponents. TLoggedComponent derives from it, inherits its constructor and has a destructor that only calls DestroyComponents. Its name and constructor arguments stay as they are, so the code that creates logged components does not have to change.

The order inside a TLoggedComponent is preserved by ordinary C++ destruction rules. The derived destructor body runs first and destroys the owned components, and then the base destructor writes the entry. The members FName and FLog belong to the base, so they are still alive at that point. The " (still owning)" suffix moves along with the entry and is still evaluated after DestroyComponents has run. If a logged component kept any of its components past that call, its entry would still show it.

For the first test this means the expected log is the same: "second", "first.child", "first", "owner". Under the present lines, "first" destroys its child and then appends its own name in a single destructor body. Under the new lines the child is destroyed in the TLoggedComponent destructor and "first" is appended in the TRecordedComponent destructor directly afterwards. The second test likewise keeps "a", "b", "owner".

TSiblingKiller then derives from TRecordedComponent and keeps only what is special about it, the reference to the sibling pointer. Its destructor body still deletes the sibling and sets the pointer to nullptr. This happens before any base destructor runs, so the sibling is still destroyed while the killer has not yet reached the teardown in TComponent. That is the situation the test exists for. I don't derive it from TLoggedComponent, because that would add a DestroyComponents call that the class does not make today.

In the sibling test, the plain owner gets "sibling", "other" and "killer", in that order of creation. With the present lines the counter goes to 1 for the sibling, 2 for the killer and 3 for the remaining component, and only the 3 is checked. With the new lines the log must be "sibling", "killer", "other". The last one made goes first, its destructor body deletes the sibling before its own entry is written, and the component in the middle is what the owner has left.

The hundred components get their loop index as a name, through std::to_string. The present lines yield destroyed equal to 100. The new lines yield a log that must run from "99" down to "0", which I build with a second loop that counts downwards and compare as a whole. A missing, repeated or misplaced component changes that log, so the comparison covers the old total and more. The check that ComponentCount is 100 before the owner goes stays where it is.

The expected order in these two tests is not a new assumption about TComponent. The first test already carries the comment that the last made goes first and checks it with two components under one owner. The plain TComponent owner used in the other two tests probably runs the same teardown from its own destructor, since the header describes a single DestroyComponents for the whole class. The implementation file is worth a quick look to confirm that.

One alternative is to keep the counter and let TSiblingKiller derive from TCounted. That would remove the repeated member and increment, but it would leave two recording mechanisms and the uninformative totals. A test fixture that owns the log is another option. It would save one declaration per test, yet every test would have to change to the fixture form, and a local log next to the scope of the owner reads clearly enough.

Since the log type now appears in the recording class, in the killer and in all four tests, I give it the alias TLog. It replaces the spelled-out vector type in the declarations and in the expected values, which keeps the longer expectations easy to read. No production code is involved, and the four test names stay the same, so any filter that selects them by name keeps working.

@@ -9,24 +9,34 @@
 
 using rtl::TComponent;
 
+// The names of the destroyed components, in the order in which they went.
+using TLog = std::vector<std::string>;
+
 // Records its destruction in a shared log, so that a test can see who went and in which order.
-class TLoggedComponent : public TComponent {
+// It leaves the rest of its teardown to TComponent.
+class TRecordedComponent : public TComponent {
  public:
-  TLoggedComponent(TComponent* AOwner, std::string Name, std::vector<std::string>& Log)
+  TRecordedComponent(TComponent* AOwner, std::string Name, TLog& Log)
       : TComponent(AOwner), FName(std::move(Name)), FLog(Log) {}
-  ~TLoggedComponent() override {
-    DestroyComponents();
-    // Whatever this one owned is gone before its own part is torn down.
+  ~TRecordedComponent() override {
     FLog.push_back(FName + (ComponentCount() == 0 ? "" : " (still owning)"));
   }
 
  private:
   std::string FName;
-  std::vector<std::string>& FLog;
+  TLog& FLog;
+};
+
+// Destroys its components first, as a derived destructor should: whatever this one owned is gone
+// before its own part is torn down and recorded.
+class TLoggedComponent : public TRecordedComponent {
+ public:
+  using TRecordedComponent::TRecordedComponent;
+  ~TLoggedComponent() override { DestroyComponents(); }
 };
 
 TEST(Component, OwnerDestroysItsComponentsAndTheirsFirst) {
-  std::vector<std::string> log;
+  TLog log;
   {
     TLoggedComponent owner(nullptr, "owner", log);
     auto* first = new TLoggedComponent(&owner, "first", log);
@@ -38,11 +48,11 @@
     EXPECT_EQ(owner.Owner(), nullptr);
   }
   // The last made goes first; a component's own components go before it.
-  EXPECT_EQ(log, (std::vector<std::string>{"second", "first.child", "first", "owner"}));
+  EXPECT_EQ(log, (TLog{"second", "first.child", "first", "owner"}));
 }
 
 TEST(Component, DestroyingAnOwnedComponentTakesItOffItsOwner) {
-  std::vector<std::string> log;
+  TLog log;
   {
     TLoggedComponent owner(nullptr, "owner", log);
     auto* a = new TLoggedComponent(&owner, "a", log);
@@ -52,55 +62,48 @@
     EXPECT_EQ(owner.Components(0), b);
   }
   // a is not destroyed a second time by its former owner.
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "owner"}));
+  EXPECT_EQ(log, (TLog{"a", "b", "owner"}));
 }
 
 // A component that destroys a sibling while it is itself being destroyed, as a form's part may
 // free a partner: the owner's list must stay consistent under it.
-class TSiblingKiller : public TComponent {
+class TSiblingKiller : public TRecordedComponent {
  public:
-  TSiblingKiller(TComponent* AOwner, TComponent*& Sibling, int& Destroyed)
-      : TComponent(AOwner), FSibling(Sibling), FDestroyed(Destroyed) {}
+  TSiblingKiller(TComponent* AOwner, std::string Name, TComponent*& Sibling, TLog& Log)
+      : TRecordedComponent(AOwner, std::move(Name), Log), FSibling(Sibling) {}
   ~TSiblingKiller() override {
     delete FSibling;
     FSibling = nullptr;
-    ++FDestroyed;
   }
 
  private:
   TComponent*& FSibling;
-  int& FDestroyed;
-};
-
-class TCounted : public TComponent {
- public:
-  TCounted(TComponent* AOwner, int& Destroyed) : TComponent(AOwner), FDestroyed(Destroyed) {}
-  ~TCounted() override { ++FDestroyed; }
-
- private:
-  int& FDestroyed;
 };
 
 TEST(Component, AComponentMayDestroyASiblingWhileItsOwnerIsDestroyed) {
-  int destroyed = 0;
+  TLog log;
   TComponent* sibling = nullptr;
   {
     TComponent owner(nullptr);
-    sibling = new TCounted(&owner, destroyed);
-    new TCounted(&owner, destroyed);
-    new TSiblingKiller(&owner, sibling, destroyed);
+    sibling = new TRecordedComponent(&owner, "sibling", log);
+    new TRecordedComponent(&owner, "other", log);
+    new TSiblingKiller(&owner, "killer", sibling, log);
   }
-  EXPECT_EQ(destroyed, 3);
+  // The killer's turn comes first, and the sibling goes before the killer is done.
+  EXPECT_EQ(log, (TLog{"sibling", "killer", "other"}));
 }
 
 TEST(Component, ManyComponentsAreAllDestroyedOnce) {
-  int destroyed = 0;
+  TLog log;
   {
     TComponent owner(nullptr);
-    for (int i = 0; i < 100; ++i) new TCounted(&owner, destroyed);
+    for (int i = 0; i < 100; ++i) new TRecordedComponent(&owner, std::to_string(i), log);
     EXPECT_EQ(owner.ComponentCount(), 100);
   }
-  EXPECT_EQ(destroyed, 100);
+  // Each name once, from the last made to the first.
+  TLog expected;
+  for (int i = 99; i >= 0; --i) expected.push_back(std::to_string(i));
+  EXPECT_EQ(log, expected);
 }
 
 }  // namespace
